A null output buffer passed to the HMAC functions asks for the MAC length, but the question is refused with COMMUTIL_ARGUMENTBAD unless a non-empty message comes with it. The length does not depend on the message, so a caller sizing its buffer first has to invent one. A length query should succeed when the message is empty or absent with length 0. Contradictory pointers and lengths, and oversized messages, must still be refused, and computing a MAC must still require a message. Neither a length query nor a refused call should set up the crypto library.

runHmac serves two kinds of call through one argument list. With an output buffer it computes a MAC; with a null out it only stores macLen in *outLen and returns COMMUTIL_OK. The first argument check does not distinguish the two. It rejects a null in, an inLen of 0, an inLen above kMaxInput and a null outLen together, before out has been looked at. The requirement for a message therefore also falls on calls that never read one, and the comment above the query branch admits as much.

That requirement has no technical basis. macLen is fixed by the digest, so neither the key nor the message can change the answer. The calling convention of these helpers says that a null output buffer asks for the needed length, and it attaches no condition about the input. A caller that allocates its buffer before its message exists currently has to pass a dummy byte to get a number that is the same for any message.

Take a SHA-256 query with a null key and keyLen 0, a null in and inLen 0, a null out, and a length variable holding 0. Today `!in` is true, so the call returns COMMUTIL_ARGUMENTBAD and the variable stays 0. With the new check the empty key is fine, the absent message is fine because its length is 0, and the null out makes the call a query. It returns COMMUTIL_OK and the variable becomes 32, the size of a SHA-256 MAC.

The simplest alternative is to move the `!out` branch above every check except the one on outLen. I decide against it because it accepts too much. A null key with keyLen 16, or a null in with inLen 3, is a mistake in the caller whether or not a buffer is given, and such queries get COMMUTIL_ARGUMENTBAD today. Accepting them would hide the mistake until the real call. I want to relax exactly one condition, the need for a message, and keep the other refusals.

So the rules go into one predicate, argumentsFit. It requires outLen, allows a null key only with keyLen 0, allows a null in only with inLen 0, and keeps the kMaxInput limit on inLen. Its last condition accepts an empty message only when out is null. For a query with a null in and inLen 3, both the present check and the new one give COMMUTIL_ARGUMENTBAD. For a real buffer with a valid in but inLen 0, the last condition is false, so that call also keeps its COMMUTIL_ARGUMENTBAD. I keep the predicate separate from runHmac because the difference between the two kinds of call is easier to follow there than in one long condition.

The order of checks still matters for calls that are wrong in two ways. An empty message combined with a buffer that is too short gives COMMUTIL_ARGUMENTBAD today, because the argument checks come before the comparison of *outLen with macLen. The predicate runs in the same position, so that result does not change. COMMUTIL_BUFFER_TOO_SMALL remains the answer for calls whose arguments fit but whose buffer is short.

The setup call needs attention too. initCryptoLibrary runs as the first statement, so even a query or a refused call goes through it, although neither uses anything from the library. I place it directly before EVP_MAC_fetch, the first library call on the computing path. By then the bad arguments, the length query and the short buffer have all returned. Repeated setup calls do nothing more, so a computation gets the same preparation as before. Other helpers probably call it for themselves, but I should check that none of them relies on an earlier HMAC query having done it.

Existing callers should notice nothing. Those that compute a tag pass a buffer and a message, and the queries that already pass a message take the same branch to the same answer. The visible difference is limited to queries with inLen 0, which move from COMMUTIL_ARGUMENTBAD to COMMUTIL_OK with the length filled in. No signature changes. The comment on the query branch would become false, so it has to be rewritten, and a short comment at the exported functions should tell callers what a query may leave out.

A test should ask each of the three functions for its length with a null in and inLen 0, expecting 20, 32 and 64, and repeat one query with a non-null in and inLen 0. It should also pin the refusals: a query with a null in and inLen 3, a query with a null key and keyLen 16, a query with inLen one above kMaxInput, and a computation with inLen 0. For each refusal it is worth asserting that the length variable keeps its previous value, since argumentsFit only reads its arguments and runHmac returns before writing *outLen.

@@ -1,4 +1,9 @@
-/* HMAC over the EVP MAC interface. */
+/* HMAC over the EVP MAC interface.
+ *
+ * A call with an output buffer computes a MAC over a non-empty message. A
+ * call without one only asks for the MAC length, which the digest alone
+ * decides, so it needs no message. The arguments are checked before either,
+ * and the crypto library is used only for a computation. */
 #include "COSAPI/DeviceIo/CommUtility/CommUtilCrypto.h"
 #include "COSAPI/DeviceIo/CommUtility/CommUtilCryptoInternal.h"
 
@@ -8,20 +13,34 @@
 
 using namespace cosapi::crypto;
 
+/* Whether the arguments fit together. A null out makes the call a length
+ * query, which may come without a message; a null pointer with a length and
+ * an oversized message are refused there as well. */
+bool argumentsFit(const unsigned char *key, size_t keyLen, const unsigned char *in, size_t inLen,
+		  const unsigned char *out, const size_t *outLen)
+{
+	if (!outLen)
+		return false;
+	// A null key is accepted only with keyLen 0, meaning an empty key.
+	if (!key && keyLen != 0)
+		return false;
+	// A null message likewise needs inLen 0, and a message has an upper limit.
+	if ((!in && inLen != 0) || inLen > kMaxInput)
+		return false;
+	// An empty message is enough for a length query, but not for a computation.
+	return !out || inLen != 0;
+}
+
 /* A short output is refused before anything is computed and leaves
  * *outLen as it was. */
 CommUtilRet runHmac(const char *digestName, size_t macLen, const unsigned char *key,
 		    size_t keyLen, const unsigned char *in, size_t inLen, unsigned char *out,
 		    size_t *outLen)
 {
-	initCryptoLibrary();
-	if (!in || inLen == 0 || inLen > kMaxInput || !outLen)
+	if (!argumentsFit(key, keyLen, in, inLen, out, outLen))
 		return COMMUTIL_ARGUMENTBAD;
-	// A null key is accepted only with keyLen 0, meaning an empty key.
-	if (!key && keyLen != 0)
-		return COMMUTIL_ARGUMENTBAD;
-	// A length query is answered from macLen alone without reading in, though in must still be
-	// non-null and non-empty.
+	// A length query is answered from macLen alone without reading key or in; the message may be
+	// missing here.
 	if (!out) {
 		*outLen = macLen;
 		return COMMUTIL_OK;
@@ -29,7 +48,10 @@
 	if (*outLen < macLen)
 		return COMMUTIL_BUFFER_TOO_SMALL;
 
-	// The HMAC method is fetched again on every call and freed when the call returns.
+	// Length queries and refused calls have returned by now, so the library is set up only for a
+	// computation.
+	initCryptoLibrary();
+	// The HMAC method is fetched again on every computation and freed when the call returns.
 	MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
 	if (!mac)
 		return COMMUTIL_CRYPTO_INIT_FAIL;
@@ -62,6 +84,11 @@
 
 extern "C" {
 
+/* With a null out, in may be null or empty as long as inLen is 0, and key may
+ * be null with keyLen 0, so the output size can be asked for before the key
+ * or the message is at hand. With a buffer, an empty message gives
+ * COMMUTIL_ARGUMENTBAD. */
+
 CommUtilRet CommUtil_hmac_sha1(const unsigned char *key, size_t keyLen, const unsigned char *in,
 			       size_t inLen, unsigned char *out, size_t *outLen)
 {
